Registering a file layer as a SQL table can succeed while the table holds less than the file seems to promise, and the result does not say why. Features whose geometry the engine could not read, features that arrived without an attribute record, and a source that names no coordinate system all go unexplained, so later spatial queries give answers that nobody has reason to doubt. In these three cases, the registration should tell its caller in readable sentences, both in the progress lines and under a "warnings" key of the result. A layer with none of these problems keeps today's result map and progress lines.

After a layer is read, the worker sends one progress line with the feature count and goes on to build the table. The result it assembles at the end carries the geometry type, the columns and the `truncated` flag, plus an error text when `status` is not 0. None of this says whether the features that were read are complete, although `CompactVector` already holds what is needed to say so.

The clearest loss is `unreadableFeatureCount`. The engine delivers damaged shapes as features without geometry and counts them there, but the result does not pass that number on. Take a layer of 1200 features with 3 damaged shapes and a named coordinate system. Today the progress line says that 1200 features were read, and the result has no key for the 3. With the change, the same layer also gives a `warnings` array with one sentence that starts with "有 3 个要素的几何已损坏". A spatial filter that finds at most 1197 of the rows is then explained.

The second gap shows in `tableArrays`. Its lambda hands `sqlTextColumns` a null pointer for every index at or beyond `cv.attrs.size()`, because the attribute list may be shorter than the feature list. Those rows then probably get nulls in all their columns, which looks exactly like a file whose fields are empty. The number of such features is simply `featureCount` minus `attrs.size()`, so I can report it without reading anything again. The `truncated` flag does not replace this, since a boolean gives no number and does not explain empty fields.

The third case is a source without a coordinate system. The load asks for longitude and latitude, but there is nothing to convert from when the source names no system, so the numbers probably pass through as they stand. A vertex at (500000, 3400000) in such a file ends up in a table that queries treat as degrees, and the result today gives no hint of it. With the change, the result has one sentence saying that the file names no coordinate system and that its coordinates are used as EPSG:4326.

For that case I test both `epsg < 1` and an empty `crsName`. A custom projection can have a name but no EPSG code, and warning about it would be wrong, because the source does say what it is. I also require `xy` to hold vertices, since a purely tabular source has no coordinates to misread. I considered warning only when a coordinate lies outside the range of degrees. That would scan every vertex and would still miss small local coordinates that happen to fall inside the range, so I prefer to state the plain fact about the source.

The attribute check needs a similar guard. A layer with no fields may well come with an empty attribute list, and saying that all its features lack records would be noise, so the sentence appears only when `fieldNames` is not empty. The subtraction is done in `qint64`, because `featureCount` is an `int` and `attrs.size()` is a `qsizetype`. If the list is ever longer than the feature count, the difference is negative and the comparison with 0 leaves the sentence out.

I keep these as warnings and do not turn any of them into a failure. The table is still usable for its good rows, and a file with one damaged shape that registers today must go on registering. Turning `truncated` into a text or giving it a wider meaning would break anyone who reads it as a boolean, so it stays as it is. A separate `warnings` key, set only when there is something to say, leaves the map of a sound layer exactly as it was.

The sentences are collected once, straight after the line that reports the read, and are used twice. Each one goes out as a progress line beginning with "注意：", so a person sees it before the table is built, and the same texts then go into the result. I set the key whether or not `status` is 0, because a caller whose table was refused can also use the information. `warnings` is an array even when it holds one sentence, so a reader handles a single shape.

As far as I know the program, the session's table registry hands back the worker's map with the logical table name set, so the new key should reach the assistant without further work. It still has to be checked that the tool on top of it forwards unknown keys. The declaration's comment lists the keys of the result map and will want a mention of `warnings` when it is next touched.

A test should pin down four things. A sound layer with a named coordinate system has no `warnings` key and no line starting with "注意：". A file without a coordinate system gives exactly one sentence, with the same text in the progress line and in the result. A layer with a damaged shape reports the right number. A layer without fields does not complain about missing attribute records.

@@ -7,6 +7,7 @@
 #include "features/map_ops/layer_sql_arrays.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace terrakit {
 
@@ -19,6 +20,12 @@
   Json r = Json::object();
   r["ok"] = false;
   r["error"] = toStd(text);
+  return r;
+}
+
+Json textArray(const QStringList& texts) {
+  Json r = Json::array();
+  for (const QString& text : texts) r.push_back(toStd(text));
   return r;
 }
 
@@ -37,6 +44,34 @@
       cv.featureCount, [&](int i) { return i < cv.attrs.size() ? &cv.attrs[i] : nullptr; },
       cv.fieldNames);
   return out;
+}
+
+// What the caller should know about a layer that can be registered but whose table may mislead,
+// one sentence each: geometries the engine could not read, features without an attribute
+// record, and a source that names no coordinate system. Empty when none of these applies.
+QStringList readWarnings(const CompactVector& cv) {
+  QStringList warnings;
+  if (cv.unreadableFeatureCount > 0) {
+    warnings.push_back(
+        QStringLiteral("有 ") + QString::number(cv.unreadableFeatureCount) +
+        QStringLiteral(" 个要素的几何已损坏、无法读取，它们在表中没有几何，空间查询不会命中。"));
+  }
+  // The attribute list may be shorter than the feature list; a layer without fields has no
+  // values to miss.
+  const qint64 withoutRecord = qint64(cv.featureCount) - qint64(cv.attrs.size());
+  if (!cv.fieldNames.isEmpty() && withoutRecord > 0) {
+    warnings.push_back(QStringLiteral("有 ") + QString::number(withoutRecord) +
+                       QStringLiteral(" 个要素没有读到属性记录，它们的字段值在表中为空。"));
+  }
+  // A coordinate system with a name but no EPSG code is still named by its source, and a layer
+  // without vertices has no coordinates to misread.
+  if (cv.epsg < 1 && cv.crsName.isEmpty() && cv.xy.size() > 0) {
+    warnings.push_back(
+        QStringLiteral("文件没有标明坐标系，坐标按经纬度（EPSG:") + QString::number(kTargetEpsg) +
+        QStringLiteral("）使用；若实际为投影坐标，距离、面积和空间关系的结果不可信，"
+                       "请先为文件指定坐标系再注册。"));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -59,6 +94,11 @@
     }
     send.progress(QStringLiteral("读取完成：") + QString::number(count) +
                   QStringLiteral(" 个要素，正在建表与空间索引…"));
+    // Told now, before the table is built, and again in the result.
+    const QStringList warnings = readWarnings(cv);
+    for (const QString& warning : warnings) {
+      send.progress(QStringLiteral("注意：") + warning);
+    }
     const auto assembled = [&](int done, int total) {
       token.throwIfCancellationRequested();
       send.progress(QStringLiteral("已组装 ") + QString::number(done) + QStringLiteral(" / ") +
@@ -90,6 +130,8 @@
     r["geometry_type"] = toStd(cv.geometryType);
     r["columns"] = std::move(columns);
     r["truncated"] = cv.truncated;
+    // Only present when there is something to tell.
+    if (!warnings.isEmpty()) r["warnings"] = textArray(warnings);
     if (status != 0) r["error"] = "注册为查询表失败。";
     send.result(std::move(r));
   } catch (...) {
